The FitPicture test asks only for 320x240, though the function takes any size and crops to the shape asked for. Cover a square and a wide request too, so a fixed shape cannot slip through, and check the end of the first output line, which the case comment mentions but the test skips.

PictureFitTest passes the literals 320 and 240 to sim::FitPicture, and the same numbers recur in the size assertion, the 320 alone in the `from` lambda, and each less one in the last expectation. FitPicture promises the largest centred part of the source with the asked shape, at the asked width and height. Because the asked shape is 4:3 in each case, an implementation that ignored its last two arguments and always worked to 320x240 would pass. There is a second gap: the comment in FitCase says the fields describe output pixels (0,0), (319,0) and (319,239), yet the body compares just the first and the last of these.

I want the output size to be part of FitCase, as two trailing members that default to 320 and 240. The rows for the program's usual size then stay as they are, and a row that asks for another shape adds two numbers. A separate test would have to repeat the code that fills the source with coordinates and the lambda that unpacks them. The lambda has to use the case's width as its line length, otherwise it would read the wrong pixel for a 240-wide output. The pixel at the right end of the first line needs no new fields, since its column is x1 and its line is y0. The comment at the top of the file names 320x240 as the target, so it has to become more general.

For the new cases I choose sizes that reduce by exactly two, so the expected values do not depend on rounding. A 240x240 request from a 640x480 source takes 480x480 of it. The remaining 160 columns split evenly, so the first pixel comes from (80,0) and the last from (80 + 239 * 2, 239 * 2), which is (558,478). A 320x160 request takes 640x320 of the same source, starting at line 80, so its last pixel comes from (638,398). The square crops the sides and the wide request crops top and bottom, so both directions are covered with a shape other than 4:3.

Today a 640x480 source can only be tested at 320x240, where the first pixel comes from (0,0) and the last from (638,478). If FitPicture kept a fixed 4:3 shape, the square case would take its first pixel from column 0 instead of 80 and fail. For the existing 1280x720 case, the added check expects output pixel (319,0) to come from (1117,0), which pins column and line separately.

@@ -1,4 +1,4 @@
-// A webcam's picture of another size brought to the program's 320x240.
+// A webcam's picture of another size brought to the one the program asks for.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,8 +11,11 @@
     const char* name;
     std::uint32_t width, height;  // the webcam's
     std::uint32_t padding;        // bytes past each line
-    // Where output pixels (0,0), (319,0) and (319,239) come from.
+    // The output's first pixel comes from (x0,y0), the last of its first line from
+    // (x1,y0) and its very last from (x1,y1).
     std::uint32_t x0, y0, x1, y1;
+    // The size asked for.
+    std::uint32_t outWidth = 320, outHeight = 240;
 };
 
 void PrintTo(const FitCase& c, std::ostream* out)
@@ -38,15 +41,17 @@
         }
     }
     std::vector<std::uint8_t> out;
-    sim::FitPicture(source.data(), c.width, c.height, line, out, 320, 240);
-    ASSERT_EQ(out.size(), 320u * 240 * 3);
+    sim::FitPicture(source.data(), c.width, c.height, line, out, c.outWidth, c.outHeight);
+    ASSERT_EQ(out.size(), std::size_t(c.outWidth) * c.outHeight * 3);
     const auto from = [&](std::uint32_t x, std::uint32_t y) {
-        const std::uint8_t* p = out.data() + (std::size_t(y) * 320 + x) * 3;
+        const std::uint8_t* p = out.data() + (std::size_t(y) * c.outWidth + x) * 3;
         const std::uint32_t place = p[0] | p[1] << 8 | p[2] << 16;
         return std::pair<std::uint32_t, std::uint32_t>{place & 0x7FF, place >> 11};
     };
+    const std::uint32_t right = c.outWidth - 1, bottom = c.outHeight - 1;
     EXPECT_EQ(from(0, 0), (std::pair<std::uint32_t, std::uint32_t>{c.x0, c.y0}));
-    EXPECT_EQ(from(319, 239), (std::pair<std::uint32_t, std::uint32_t>{c.x1, c.y1}));
+    EXPECT_EQ(from(right, 0), (std::pair<std::uint32_t, std::uint32_t>{c.x1, c.y0}));
+    EXPECT_EQ(from(right, bottom), (std::pair<std::uint32_t, std::uint32_t>{c.x1, c.y1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,7 +63,11 @@
                       // 1280x720 is wider: 960x720 of it, from column 160.
                       FitCase{"WiderIsCroppedLeftAndRight", 1280, 720, 0, 160, 0, 1117, 717},
                       FitCase{"SmallerIsEnlarged", 160, 120, 0, 0, 0, 159, 119},
-                      FitCase{"LinesWithPadding", 320, 240, 16, 0, 0, 319, 239}),
+                      FitCase{"LinesWithPadding", 320, 240, 16, 0, 0, 319, 239},
+                      // 240x240 is a square: 480x480 of the source, from column 80.
+                      FitCase{"SquareIsAskedFor", 640, 480, 0, 80, 0, 558, 478, 240, 240},
+                      // 320x160 is wider than 4:3: 640x320 of the source, from line 80.
+                      FitCase{"WideIsAskedFor", 640, 480, 0, 0, 80, 638, 398, 320, 160}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
